Physics files should not contain leftover memory contents. PhysicsFileWriter::bytes() hands Bullet freshly allocated chunks, and any byte that Bullet's serialize code does not set, such as padding after a name, goes into the file with whatever value the memory held. The same scene can therefore produce files that differ from run to run, which makes generated files, fuzz seeds and expected outputs awkward to compare. Bytes in a chunk's payload that are left unset should come out as zero, for shapes, names, bodies and constraints alike. Everything Bullet does set, and the file layout, must stay as it is.

bytes() creates a plain btDefaultSerializer and lets Bullet fill it. Each object goes into a chunk obtained from allocate(), its serialize() writes fields through chunk->m_oldPtr, and the finished buffer is copied into the returned vector. Nothing in bytes() clears a chunk before it is filled. As far as I know, Bullet's allocate() takes the payload straight from its aligned allocator and does not clear it either, so a byte that serialize() skips keeps the value the heap happened to hold.

Two sources of skipped bytes matter. The first is struct padding: how much of it Bullet clears probably depends on the Bullet version and on the type being written. The second is names, which this tool uses heavily because the game carries values in them. Bullet probably rounds a name's chunk up to a multiple of four bytes and writes only the characters and one terminating zero, which leaves up to three bytes unset. That is worth confirming against the header we build with, but the fix does not depend on the exact number.

Take the body name that physicsName({"gun", "1"}) returns. It is five characters long including the 0x1F, so it needs six bytes with its terminator, and the chunk is eight bytes long if the rounding is as I remember. At present the last two bytes are whatever was in memory, perhaps 0x00 0x00 in one run and 0xA0 0x7F in the next. With cleared payloads they are 0x00 0x00 in every run. A name such as "0.1", a separator and "x" is also five characters long and behaves in the same way. A reader that stops at the terminator sees the same name in both cases, which is why the difference only shows up when whole files are compared.

The obvious local fix is a memset after the two allocate() calls in the body and constraint loops. That is not enough. Shapes are written through serializeSingleShape(&serializer), which allocates its own chunk inside Bullet, and names and the children of a compound are allocated inside Bullet as well. Clearing only in the loops would miss the name chunks, which are the clearest case. Cleaning the finished buffer is no better, because by then nothing tells an unset byte from a meaningful one.

allocate() is virtual, and both our loops and Bullet's own code go through it, so that is the one place that covers all payloads. I derive a small ZeroFillSerializer from btDefaultSerializer, override allocate() to call the base version and clear size times numElements bytes at m_oldPtr, and use that type in bytes(). The clearing happens before the chunk is returned, so it can never overwrite a field that serialize() has set. The class stays in an anonymous namespace, because only this file needs it.

The rest of bytes() carries on unchanged. The btSerializer& that serves findPointer() binds to the derived object just as it did to the base one, so the check for shapes already written works as before. Chunk sizes, their order and the names are untouched, and a reader that ignores padding gets what it gets today. A chunk with zero elements clears zero bytes, which is harmless. The cost is one extra pass over each payload, which is small beside the serialization itself.

There is a limit to this. If some Bullet object holds an uninitialized member and its serialize() copies that member out, the copied value still lands in the file, because it is written after the clearing. So the promise is that unset payload bytes are zero, and I word the comments that way rather than claiming identical output for any possible object.

A test should write a body whose name length is not one less than a multiple of four, find the name in the returned vector, and expect zeros from the terminator to the end of the rounded chunk. Because fresh memory is often zero by chance, the test should first allocate and free some blocks filled with a nonzero pattern. A second check can compare two bytes() results from one simple scene, with the heap dirtied in between.

@@ -2,15 +2,39 @@
  * Collects Bullet shapes, bodies and constraints with optional names, and turns them into a file
  * through Bullet's own serializer. Objects stay alive in the writer until it is destroyed, because
  * bodies point to shapes and constraints to bodies. Serializing replays the lists: names first,
- * then shapes, bodies and constraints.
+ * then shapes, bodies and constraints. Payload bytes that Bullet leaves unset are written as zero,
+ * so leftover memory contents do not make two files of the same scene differ.
  */
 #include "tools/writers/physics_file_writer.h"
 
 #include <LinearMath/btSerializer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ozra_writers {
+
+namespace {
+
+// Bullet's serializer, with the payload of every chunk cleared before it is filled. The serialize
+// functions may skip padding, and a name may not fill its chunk; those bytes would otherwise keep
+// whatever the allocated memory held.
+//
+// The clearing sits in allocate because Bullet also calls it by itself, for shapes, the children
+// of compounds and names, and not only through the loops in bytes().
+class ZeroFillSerializer final : public btDefaultSerializer {
+public:
+    btChunk* allocate(size_t size, int numElements) override
+    {
+        btChunk* chunk = btDefaultSerializer::allocate(size, numElements);
+        // Until the chunk is finalized, m_oldPtr points to its payload.
+        std::memset(chunk->m_oldPtr, 0, size * static_cast<std::size_t>(numElements));
+        return chunk;
+    }
+};
+
+}  // namespace
 
 // A flag marks the first piece, not a test for empty output, so an empty first piece still gets
 // its separator.
@@ -59,7 +83,8 @@
 
 std::vector<uint8_t> PhysicsFileWriter::bytes() const
 {
-    btDefaultSerializer serializer;
+    // Not a plain btDefaultSerializer, which would let unset bytes through to the file.
+    ZeroFillSerializer serializer;
     btSerializer& base = serializer;
     // Names are registered before any object is written, since objects look theirs up while
     // serializing.
